The code that compares and copies loop settings relies on a hand-written pairing of each ImportLoopParams field with its LoopParamBit, and nothing verifies that pairing. A field listed under another field's bit, two different fields passed as one pair, or a new setting that is never listed all compile cleanly. Changes are then reported under the wrong name, or not at all. We want the build to fail, with a message that says what is wrong, when the pairing no longer matches the struct and its bits. Results for callers must stay as they are.

forEachLoopParam is the one place that says which field belongs to which bit. Each call names three things by hand: the bit, the field of a and the field of b. The comment above the first call already admits the risk, because it says that a wrong pairing would report a field's changes under another field. That comment is the only protection, since the compiler accepts any combination of a LoopParamBit and two comparable fields.

Three slips worry me. The first is a swapped name, such as Bit::Pan with a.volumeDb and b.volumeDb, which compiles because both fields are doubles. The second is a mixed pair, such as a.pan with b.volumeDb, which is worse, because the visitor then handles two unrelated settings as if they were one. The third is a field that is added to ImportLoopParams and forgotten here. It would never be compared or copied, and nothing would point at the omission.

I considered replacing the two field arguments with a pointer to member, so that each field is named once. That removes the mixed pair, but a wrong bit or a forgotten field would still compile, and the routing percentages are array elements, which a pointer to member cannot name directly. It would also rewrite every call. A runtime test alone is another option, but someone has to remember to extend it along with the struct. Checking the existing visitor at compile time covers all three slips and leaves the calls as they are.

The check needs a source of truth that does not repeat the field names. Positional aggregate initialisation provides one, because it follows declaration order, and LoopParamBit is documented as following the same order. I therefore build a constant ImportLoopParams in which each field holds its own bit number, and pass it to the visitor as both a and b. Every call must then see its bit number in both fields. For this to run in a constant expression, forEachLoopParam has to be constexpr, which is harmless for the runtime callers because it is a template.

Take the correct call for Bit::VolumeDb. The bit is 1 and both fields hold 1, so the check passes. If the call for Bit::Pan receives a.volumeDb and b.volumeDb, the present lines compile and a volume change sets bit 0. With the check, the bit is 0 and the fields hold 1, so the first static_assert fails. If that call receives a.pan and b.volumeDb, the fields hold 0 and 1, and the same assertion fails. The check also takes both fields as one template type, so a pair of differently typed fields does not compile at all.

Wrong pairs are not enough, because a dropped call also has to be noticed. The check counts the calls and requires each bit number to equal the count so far, which enforces the bit order that the visitor's comment promises. A second assertion compares the visited bits with all the bits below LoopInputPercent together with kLoopInputPercentBits. That mask has a fixed width of sixteen bits while the routing loop runs to control::kMaxLoops, so this assertion also ties those two together. Today there are 32 single fields and 16 routing entries, so the count ends at 48 and both sides are the lowest 48 bits.

A field appended after the routing array would escape both assertions, because aggregate initialisation simply gives it its default. For that case the check also adds up the layout: it aligns the running end to each field's alignment, adds the field's size, and compares the aligned total with sizeof(ImportLoopParams). A field inserted earlier shifts the positional numbers, so it is caught by the pairing assertion or by the initialiser failing to compile. The cost is that whoever adds a setting must also extend the numbered constant, and I think that is a fair prompt.

The bool is the one weak spot. It cannot hold 31, so the constant stores true, and the check converts the bit number to the field's type before comparing, which also gives true. With a single bool in the struct this is unambiguous. If more are added, two swapped bools would both read true and pass the pairing assertion, so the comment on the constant should say so.

No caller should notice anything, because the visitor's calls and their arguments keep their form and the check exists only at compile time. The assertions test the mapping on every build, so they need no separate runner. A runtime test is still useful for the comparison itself: change one field at a time, including the first and last routing entries, and expect exactly one bit, at 32 and 47 for those two. The comments that describe the unguarded mapping have to be updated as well.

@@ -2,22 +2,25 @@
  * Compares and copies loop settings field by field through one visitor that pairs each field of
  * ImportLoopParams with its LoopParamBit, so comparing and copying share the same field-to-bit
  * mapping. The comparison fills two masks, one by value and one by stored bytes; the copy takes
- * only the fields whose bits are set in the mask.
+ * only the fields whose bits are set in the mask. The mapping itself is checked at compile time
+ * against the declaration order and the size of ImportLoopParams.
  */
 #include "LoopParamChanges.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tolv
 {
 namespace
 {
-// Calls visit(bit, field of a, field of b) for every field, in bit order.
-template <typename A, typename B, typename Visit> void forEachLoopParam(A& a, B& b, Visit&& visit)
+// Calls visit(bit, field of a, field of b) for every field, in bit order. It is constexpr so that
+// the mapping can be checked below without running anything.
+template <typename A, typename B, typename Visit> constexpr void forEachLoopParam(A& a, B& b, Visit&& visit)
 {
     using Bit = LoopParamBit;
-    // Each call names its bit explicitly, so pairing a field with the wrong bit would report its
-    // changes under another field.
+    // Each call names its bit explicitly; the static_asserts on kLoopParamMapping stop the build
+    // when a field is paired with the wrong bit or left out.
     visit(Bit::Pan, a.pan, b.pan);
     visit(Bit::VolumeDb, a.volumeDb, b.volumeDb);
     visit(Bit::InputWriteGain, a.inputWriteGain, b.inputWriteGain);
@@ -56,6 +59,58 @@
         visit(static_cast<Bit>(static_cast<int>(Bit::LoopInputPercent) + n), a.loopInputPercentByLoopNumber[n],
               b.loopInputPercentByLoopNumber[n]);
 }
+
+// Settings in which each field holds the number of its own bit. The values are given by position,
+// so they follow the declaration order of ImportLoopParams and not the names used above. A bool
+// can only hold true, so swapping two bools would go unnoticed; there is just one today.
+constexpr ImportLoopParams kBitNumberedParams{
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, // Pan to TapeBassQ
+    15,                                                         // TapeStopMode
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,                 // PostLowpassFrequencyHz to ResetToPercent
+    27, 28, 29,                                                 // MidiChannelMode to RecordMode
+    30,                                                         // InputLivePercent
+    true,                                                       // DawSyncEnabled
+    {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47},
+};
+
+constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Visitor for kBitNumberedParams that records whether the mapping fits the struct.
+struct LoopParamMappingCheck
+{
+    int visited = 0;
+    bool paired = true;
+    // Where the last visited field ends if the visited fields are laid out one after another.
+    std::size_t end = 0;
+
+    template <typename Field> constexpr void operator()(LoopParamBit bit, const Field& a, const Field& b)
+    {
+        const int number = static_cast<int>(bit);
+        const Field expected = static_cast<Field>(number);
+        paired = paired && number == visited && a == expected && b == expected;
+        ++visited;
+        end = alignedUp(end, alignof(Field)) + sizeof(Field);
+    }
+};
+
+constexpr LoopParamMappingCheck checkLoopParamMapping()
+{
+    LoopParamMappingCheck check;
+    forEachLoopParam(kBitNumberedParams, kBitNumberedParams, check);
+    return check;
+}
+
+constexpr LoopParamMappingCheck kLoopParamMapping = checkLoopParamMapping();
+
+static_assert(kLoopParamMapping.paired, "a loop param is visited out of order or with another field's bit");
+static_assert((LoopParamMask{1} << kLoopParamMapping.visited) - 1
+                  == ((loopParamBit(LoopParamBit::LoopInputPercent) - 1) | kLoopInputPercentBits),
+              "the visited loop params do not cover exactly the bits of LoopParamBit");
+static_assert(alignedUp(kLoopParamMapping.end, alignof(ImportLoopParams)) == sizeof(ImportLoopParams),
+              "ImportLoopParams has a field that forEachLoopParam does not visit");
 } // namespace
 
 LoopParamChanges compareLoopParams(const ImportLoopParams& now, const ImportLoopParams& before)
